GError clean-up is repeated by hand in LaunchDefaultForUri, AskFileManagerToShow and OpenWithDefaultApplication. Some of it frees errors whose text nobody reads, and the rest copies the same two statements on each failure path. This hides the actual logic and makes a leak easy to introduce. Please simplify the error handling in these functions, keeping results and reported reasons exactly as they are.

The present code treats a GError in two ways. LaunchDefaultForUri and AskFileManagerToShow pass &error to GLib, never look at the message, and call g_clear_error only to free it. OpenWithDefaultApplication does need the message, so three times it calls ErrorText(error), stores the result in why, and then calls g_clear_error. ErrorText only reads the error, so each caller has to remember the freeing as a separate step. A new failure path that forgets this step leaks the error, and one that passes the uncleared pointer to another GLib call breaks GLib's rule that the pointer must be null on entry.

For the errors nobody reads, the simplest answer is not to ask for them. GLib accepts a null GError** and then reports failure through the return value alone, and g_dbus_connection_close_sync is already called that way here. LaunchDefaultForUri becomes a single return, and the checks on address and bus in AskFileManagerToShow lose their clean-up blocks. The order of the D-Bus calls, the timeout and the closing of the connection before reply is tested do not change.

For the errors that are reported, I turn ErrorText into TakeErrorText, which copies the message into a wxString, clears the error and returns the copy. It takes the pointer by reference, so the caller's error is null again afterwards and can be reused. An owning wrapper class around GError would also work, but it needs an accessor for the out parameter and more code than three uses in one function justify. The new name matters, because a function called ErrorText should not free its argument.

Three details need care. Calling fail(TakeErrorText(error)) frees the error even when reason is null, because the argument is evaluated before the lambda runs; the about box, for one, opens files without passing a reason. In the branch for an app that is not a GDesktopAppInfo, a successful g_app_info_launch_uris now returns without clearing, which is safe because GLib sets the error only on failure. In the desktop entry branch, why still has to be taken before the attempt through ThroughNamedTerminal, since the explanation of the first launch is the one to report when both attempts fail.

Suppose g_file_query_default_handler returns null with the message "No application". Today ErrorText gives that text, g_clear_error frees the error, and fail puts "No application" into reason and returns false; with TakeErrorText the caller gets the same text and the same false. If the launch fails without any error set, both forms give an empty reason. If the session bus address cannot be found, AskFileManagerToShow returns false before and after. Tests should pin down that a failed open returns false with the desktop's explanation in reason, and that the same failure without a reason pointer also just returns false. The existing tests for opening files and showing them in the file manager probably cover most of this already, so I expect no new ones to be necessary.

@@ -24,15 +24,16 @@
 
 bool LaunchDefaultForUri(const char* uri)
 {
-    GError* error = nullptr;
-    const bool ok = g_app_info_launch_default_for_uri(uri, nullptr, &error);
+    return g_app_info_launch_default_for_uri(uri, nullptr, nullptr);
+}
+
+// The message of a GLib error, "" when there is none. The error is freed and reset, so that the
+// caller can neither leak it nor hand it to another call by mistake.
+wxString TakeErrorText(GError*& error)
+{
+    const wxString text = wxString::FromUTF8(error && error->message ? error->message : "");
     g_clear_error(&error);
-    return ok;
-}
-
-wxString ErrorText(const GError* error)
-{
-    return wxString::FromUTF8(error && error->message ? error->message : "");
+    return text;
 }
 
 struct LaunchWatch {
@@ -94,28 +95,22 @@
 // program when the bus goes away, and the file manager is asked only now and then.
 bool AskFileManagerToShow(const char* uri)
 {
-    GError* error = nullptr;
-    GCharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error), &g_free);
-    if (!address) {
-        g_clear_error(&error);
-        return false;
-    }
+    GCharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr), &g_free);
+    if (!address)
+        return false;
     GObjectPtr<GDBusConnection> bus(g_dbus_connection_new_for_address_sync(
                                         address.get(),
                                         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                        nullptr, nullptr, &error),
+                                        nullptr, nullptr, nullptr),
                                     &g_object_unref);
-    if (!bus) {
-        g_clear_error(&error);
-        return false;
-    }
+    if (!bus)
+        return false;
     const gchar* const uris[] = {uri, nullptr};
     GVariant* reply = g_dbus_connection_call_sync(
         bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr, &error);
-    g_clear_error(&error);
+        G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr, nullptr);
     g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
     if (!reply)
         return false;
@@ -184,23 +179,16 @@
     const GCharPtr uri(g_file_get_uri(file.get()), &g_free);
     GError* error = nullptr;
     GObjectPtr<GAppInfo> app(g_file_query_default_handler(file.get(), nullptr, &error), &g_object_unref);
-    if (!app) {
-        const wxString why = ErrorText(error);
-        g_clear_error(&error);
-        return fail(why);
-    }
+    if (!app)
+        return fail(TakeErrorText(error));
     if (!G_IS_DESKTOP_APP_INFO(app.get())) {
         GList uris = {uri.get(), nullptr, nullptr};
-        const bool ok = g_app_info_launch_uris(app.get(), &uris, nullptr, &error);
-        const wxString why = ErrorText(error);
-        g_clear_error(&error);
-        return ok || fail(why);
+        return g_app_info_launch_uris(app.get(), &uris, nullptr, &error) || fail(TakeErrorText(error));
     }
     GDesktopAppInfo* entry = G_DESKTOP_APP_INFO(app.get());
     if (LaunchEntry(entry, uri.get(), onEnd, &error))
         return true;
-    const wxString why = ErrorText(error);
-    g_clear_error(&error);
+    const wxString why = TakeErrorText(error);
     if (g_desktop_app_info_get_boolean(entry, G_KEY_FILE_DESKTOP_KEY_TERMINAL)) {
         const GObjectPtr<GDesktopAppInfo> wrapped = ThroughNamedTerminal(entry);
         if (wrapped && LaunchEntry(wrapped.get(), uri.get(), onEnd, nullptr))
